When a declaration row's creation mark is neither "A" nor "M", the second confirmation before a hand save gives no description of the row and starts directly at the date part. It should name the mark it found, so the user knows what they are overwriting.

After a Yes to the first question, chiediConferma fills valori and builds messaggio from valori[0], the creation mark. Only "A" and "M" have a sentence of their own. For any other value neither branch runs, so messaggio stays empty and the date part becomes the start of the question. The user is then asked whether to continue without being told what kind of 770 is about to be overwritten, although the program has just read a mark it does not recognise. That is probably when the user most needs the information.

I want a third wording that quotes the mark as it stands. Treating an unknown mark as "A" would be simpler, but it would claim an automatic calculation that the row does not record. Refusing the save would be too strong, because this code asks a question and does not validate the row. With three wordings it is cleaner to put the choice in a small helper, aperturaDomanda, which returns the opening sentence for a mark, and to leave chiediConferma with the date part.

With the mark "X" and no change time, messaggio is empty today before the date check, so the user reads only the words about "per la prima volta" and "in data non disponibile". With the helper, the question opens with: Stai memorizzando su di un 770 con tipo di creazione "X", and the same date words follow. With the mark "M", the opening is "Stai memorizzando su di un 770 modificato manualmente" both before and after. A missing row or a blank mark arrives here as "A", so the new wording never shows empty quotes.

The comparison stays case-sensitive, so a lower-case "m" is quoted as "m" and not read as a manual change; guessing its meaning is a separate decision. A test should pin the second question for a row marked "X", with and without a change time, and check that the "A" and "M" openings are unchanged. If an existing test expects the bare date part for an unknown mark, it would need updating, and that still has to be checked.

@@ -52,6 +52,17 @@
         valori[0] = QStringLiteral("A");
 }
 
+// How the second question opens, by creation mark: "A" and "M" have their own words, any other
+// mark is quoted as it stands.
+QString aperturaDomanda(const QString &marca)
+{
+    if (marca == QLatin1String("A"))
+        return QStringLiteral("Stai memorizzando su di un 770 calcolato automaticamente");
+    if (marca == QLatin1String("M"))
+        return QStringLiteral("Stai memorizzando su di un 770 modificato manualmente");
+    return QStringLiteral("Stai memorizzando su di un 770 con tipo di creazione \"%1\"").arg(marca);
+}
+
 // The two questions; `creazione` fills the stamp told by the second, after a Yes to the first.
 bool chiediConferma(const std::function<void(std::array<QString, 2> &)> &creazione)
 {
@@ -64,12 +75,7 @@
         return false;
     std::array<QString, 2> valori;
     creazione(valori);
-    QString messaggio;
-    // A mark other than "A" or "M" leaves the message empty before the date part.
-    if (valori[0] == QLatin1String("A"))
-        messaggio = QStringLiteral("Stai memorizzando su di un 770 calcolato automaticamente");
-    else if (valori[0] == QLatin1String("M"))
-        messaggio = QStringLiteral("Stai memorizzando su di un 770 modificato manualmente");
+    QString messaggio = aperturaDomanda(valori[0]);
     // Only the text before the first space is checked as a date. An empty time fails that check,
     // so the message says "per la prima volta" and "in data non disponibile".
     const bool data = core::values::isDate(valori[1].section(' ', 0, 0));
